The shell test points SHELL at its own temporary script and leaves it that way, so whatever runs later in the same process inherits a path to a script made for that one test. SHELL should get its earlier state back when the test ends, even if the test fails partway.

The shell test writes a small script to the path in `shell`, makes it executable and calls `::setenv("SHELL", shell.c_str(), 1)`. The third argument makes `setenv` overwrite any existing value, and nothing saves that value first. The environment belongs to the whole process, not to the test, so the change outlives the test body. The script probably disappears with the test's `TempDir`, which would leave SHELL naming a file that no longer exists. A later test that starts a shell, or a repeated or shuffled run, would then depend on which tests ran before it.

I want the restore tied to scope, not written as a second `setenv` at the end of the test. The test has `ASSERT_` checks further down, and a failing one returns from the function at once, so a closing statement would be skipped exactly when something has already gone wrong. A destructor runs on that path too, and the file already uses this pattern for its temporary directory. Restoring in the fixture's `TearDown` would also work, but it would make every display test carry state that a single test needs.

The earlier state has two forms, set or unset, and an empty value is different from no value. I therefore keep a flag beside the saved string and call `unsetenv` when `getenv` returned null. The old value has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid after that. The guard is declared after the directory object, so it is destroyed first and SHELL stops naming the script before the script is removed. Copying is disabled, since two guards for one variable would restore it twice.

Suppose SHELL is `/bin/bash` before the test. Under the present lines it still holds the script's path afterwards; under the new ones it is `/bin/bash` again. If SHELL is unset before the test, as it can be in a bare build environment, it now ends up unset instead of holding the script's path. While the test runs, SHELL has the same value as today, so the existing expectations on the shell's output and exit status keep their meaning and need no change.

@@ -276,6 +276,28 @@
   EXPECT_EQ(bios_keys(), std::vector<int>{320});
 }
 
+// Sets an environment variable for one scope. Afterwards it has its earlier value again, or is
+// unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // setenv may invalidate what getenv returned, so the old value is copied first.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { was_set_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 class TempDir {
  public:
   TempDir() {
@@ -298,7 +320,8 @@
   // was given. The exit status 3 is what spawn_shell() has to return.
   std::ofstream(shell) << "#!/bin/sh\necho \"shell on $(tty)\"\necho to-stderr >&2\nexit 3\n";
   ::chmod(shell.c_str(), 0755);
-  ::setenv("SHELL", shell.c_str(), 1);
+  // Declared after dir, so SHELL is put back before the script is removed.
+  ScopedEnv shell_env("SHELL", shell);
 
   put_text(0, 0, "Type EXIT to return to the door.....", 0x07);
   put_text(12, 30, "kept", 0x1E);
